RBImageView trusts any non-empty cache file. If the stored bytes are damaged and do not decode, the view goes blank and starts no download, and setting the same address again does the same. A cached file should count only when it decodes as a picture; otherwise the address should be downloaded as if nothing were stored, with the shown picture left in place meanwhile. The view also collects the whole body of a reply whose status is not 200, although it always answers such a reply with the fallback picture. Those bytes should not be held, so imageData() stays empty for them. Other download results should stay as they are.

The view gets picture bytes from two sources, the cache file for an address and the body of a finished download, and it treats them differently. In connectionDidFinishLoading the bytes must decode before they are shown or stored. In setImageUrl the only test on the cached bytes is that there are some, and the result of imageWithData goes straight into setImage without a check.

That difference is the cause of the problem. The finish callback tests the result of imageWithData, so a null image is the established sign of bytes that are no picture. In the cached branch that null replaces whatever is on screen, and the function returns before the spinner starts and before any download begins. The file is still there afterwards, so the next call with the same address takes the same path. The view cannot recover by itself.

Take a cache file that holds the 13 characters of "<html></html>". Under the present lines, cached is set and its size is 13, so the condition holds, setImage receives a null image and setImageUrl returns. Under the new lines, cachedPicture reads the same 13 bytes, decodePicture returns null, the condition fails, and execution goes on to startAnimating and the download. The picture shown before stays up during that time, as it does for an address with no cache file.

A damaged file should be rare, because the finish callback stores bytes only after they have decoded. A write that was cut short, or other code that writes to the same cache, could probably still produce one. The cost of the check is small: the cached bytes are decoded once today and are still decoded once, and the only new work is looking at the result.

I want one definition of what counts as a picture, so both sources go through a file-local decodePicture. It returns null for empty bytes and for bytes that do not decode. The empty case matters because setImageUrl already refetches an empty file, and that behaviour has to survive. With the emptiness test inside decodePicture, cachedPicture only has to add the case where no file exists.

The simplest alternative is to add a null check inside the existing cached branch. It would cure the blank view, but it would leave two copies of the same rule, and two copies are how the sources drifted apart. Another option is to delete the damaged file when it is found. That is unnecessary here: a successful download stores its own bytes under the same address, and if the download fails, the next call simply tries again.

The second weakness is in connectionDidReceiveData, which appends every chunk whatever the reply's status was. The finish callback uses the bytes only when the status is 200. For a 404 with a body of 40,000 bytes, the present code grows imageData_ to 40,000 bytes and then calls showFallback without looking at them. With the new check each chunk is ignored, imageData_ stays empty, and the same fallback appears.

Skipping those chunks is safe because of the order of the calls. The connection delivers didReceiveResponse before any data, so imageResponse_ already describes the reply that a chunk belongs to. When a redirect is followed, the next reply replaces imageResponse_, so the check follows the new status. If a redirect is not followed, the load finishes with the redirect's own status, which is not 200 and leads to the fallback as before.

The status test is now needed in two places, while data arrives and when the load finishes, so I give it a name, carriesPicture. If the two tests ever disagreed, the view could judge a body that it had not gathered. Sharing one function rules that out.

The finish callback itself nests the decode inside the status test and reaches showFallback from three branches. I move the decision into judgeReply, which returns a Verdict and, for a usable reply, the decoded image. The callback then acts on three outcomes: show and store the picture, keep what is shown, or show the fallback. judgeReply looks at the status first, because an empty imageData_ now also occurs for a 404, and that must not be mistaken for a 200 with no body.

The existing outcomes need to come through unchanged. A 200 with decodable bytes is still shown first and then written to the cache under imageUrl_. A 200 with an empty body keeps the present picture and uses the fallback only when image() is null. A 200 with undecodable bytes, and any other status, still shows the fallback and stores nothing. dropDownload still runs last in the callback.

All the new pieces are free functions and small types in an unnamed namespace. They need no access to private members, since the response and the bytes are passed in, so the class keeps its declaration and its callers are unaffected. VoteidShowView creates its view through initWithCoder and then sets an address, and it gains the recovery from a damaged file without any change.

The failure path needs no new logic, but it has a new way to be reached. When a damaged file triggers a download and that download fails, connectionDidFailWithError stops the spinner and leaves the picture alone. That is better than today's blank view, and it matches what happens when an uncached address fails. A short comment there is worthwhile, because the case is easy to overlook.

A test should put undecodable bytes in the cache for an address, set that address on a view that already shows a picture, and check that the picture is still there and the spinner is animating. After a 200 with a real picture, the view should show it, and a second view should take it from the cache without a spinner. Another test should let a 404 with a body arrive, check that imageData() is empty before the load finishes, and then expect the fallback. The cases of an empty cache file and of a 200 with an empty body deserve checks as well, since both now pass through the new functions.

@@ -1,7 +1,9 @@
 /*
  * Keeps one picture view and one download in step with the address last set. setImageUrl first
- * cancels what runs, then either shows cached bytes at once or opens a connection whose callbacks
- * gather bytes in imageData_ until it finishes or fails. The callbacks compare their connection
+ * cancels what runs, then either shows cached bytes at once, if they decode, or opens a connection
+ * whose callbacks gather bytes in imageData_ until it finishes or fails. decodePicture settles for
+ * cached and downloaded bytes alike what counts as a picture, and judgeReply settles what a
+ * finished download comes to. The callbacks compare their connection
  * with imageConnection_, so one that was dropped no longer changes the view. Both endings and a
  * cancel go through dropDownload, which leaves the bytes, reply and connection empty for the next
  * address.
@@ -16,6 +18,47 @@
 #include "platform/net/URLResponse.h"
 #include "platform/ui/controls/SmallControls.h"
 #include "platform/ui/views/ImageView.h"
+
+namespace {
+
+// What a finished download comes to.
+enum class Verdict {
+    Picture,   // A 200 whose bytes decode.
+    NoBody,    // A 200 with an empty body.
+    Unusable,  // Any other status, or bytes that are no picture.
+};
+
+struct JudgedReply {
+    Verdict verdict;
+    ui::ImagePtr picture;  // Set only for Verdict::Picture.
+};
+
+// Null when there are no bytes or they are no picture.
+ui::ImagePtr decodePicture(const base::Data& bytes) {
+    if (bytes.empty()) return nullptr;
+    return ui::Image::imageWithData(base::toString(bytes));
+}
+
+// Null when the cache has no file for the address or its bytes do not decode.
+ui::ImagePtr cachedPicture(const std::string& address) {
+    const auto cached = RBCache::readFromCacheFileForURL(address);
+    if (!cached) return nullptr;
+    return decodePicture(*cached);
+}
+
+// Whether the body of this reply may be the picture asked for.
+bool carriesPicture(const net::URLResponse* response) { return net::statusCodeOf(response) == 200; }
+
+// The status comes first: the body of a reply that carries no picture is never gathered, so its
+// empty bytes must not pass for a 200 without a body.
+JudgedReply judgeReply(const net::URLResponse* response, const base::Data& body) {
+    if (!carriesPicture(response)) return {Verdict::Unusable, nullptr};
+    if (body.empty()) return {Verdict::NoBody, nullptr};
+    if (auto picture = decodePicture(body)) return {Verdict::Picture, std::move(picture)};
+    return {Verdict::Unusable, nullptr};
+}
+
+}  // namespace
 
 std::shared_ptr<RBImageView> RBImageView::initWithFrame(const ui::Rect& frame) {
     return adopt(new RBImageView(frame));
@@ -70,9 +113,10 @@
     // new one's.
     cancelDownload();
     imageUrl_ = std::move(address);
-    // Only a file that holds bytes counts; an empty one is fetched again.
-    if (auto cached = RBCache::readFromCacheFileForURL(imageUrl_); cached && !cached->empty()) {
-        setImage(ui::Image::imageWithData(base::toString(*cached)));
+    // Only a file that decodes counts. An empty or damaged one is fetched again, and the picture
+    // already shown stays until that download ends.
+    if (auto picture = cachedPicture(imageUrl_)) {
+        setImage(std::move(picture));
         return;
     }
     activityIndcator()->startAnimating();
@@ -92,6 +136,8 @@
 
 void RBImageView::connectionDidReceiveData(net::URLConnection& connection, const base::Data& data) {
     if (&connection != imageConnection_.get()) return;
+    // judgeReply refuses any other reply by its status alone, so its body is not gathered.
+    if (!carriesPicture(imageResponse_.get())) return;
     imageData_.insert(imageData_.end(), data.begin(), data.end());
 }
 
@@ -99,28 +145,28 @@
     if (&connection != imageConnection_.get()) return;
     auto keepAlive = sharedFromThis<RBImageView>();
     activityIndcator()->stopAnimating();
-    const int status = net::statusCodeOf(imageResponse_.get());
-    if (status == 200 && !imageData_.empty()) {
-        const std::string bytes = base::toString(imageData_);
-        if (auto picture = ui::Image::imageWithData(bytes)) {
-            setImage(picture);
+    JudgedReply reply = judgeReply(imageResponse_.get(), imageData_);
+    switch (reply.verdict) {
+        case Verdict::Picture:
+            setImage(std::move(reply.picture));
             // Stored only once the bytes have decoded. imageUrl_ is still this download's address,
             // because setImageUrl cancels the old connection before it changes the address.
             RBCache::writeAsCacheFileForURL(imageUrl_, imageData_);
-        } else {
-            // Bytes that are no picture are neither shown nor kept.
+            break;
+        case Verdict::NoBody:
+            // The picture already shown stays; the fallback fills in only when there is none.
+            if (!image()) showFallback();
+            break;
+        case Verdict::Unusable:
+            // Bytes that are no picture are neither shown nor stored.
             showFallback();
-        }
-    } else if (status == 200) {
-        // A 200 with an empty body keeps the picture already shown; the fallback fills in only
-        // when there is none.
-        if (!image()) showFallback();
-    } else {
-        showFallback();
+            break;
     }
     dropDownload();
 }
 
+// The picture already shown stays, also when the download was to replace a damaged cache file. That
+// file is then tried, and fetched again, the next time the address is set.
 void RBImageView::connectionDidFailWithError(net::URLConnection& connection, const fnd::Error&) {
     if (&connection != imageConnection_.get()) return;
     activityIndcator()->stopAnimating();
